The NumberTemplates tests compare only texts, so they would still pass if no piece were ever filled in from a template. In a release build, a pattern whose template fails also falls back to direct rendering without any test noticing. In the test with the most numbers, each generated list comes just twice, so hardly any piece gets beyond the one that makes the template. Nothing here exercises render_directly() either. The tests should show that later pieces really come from the template, with digits of their own and with very wide numbers too, and that render_directly() ends this.

The helper both_ways writes a list of pieces through NumberTemplates, renders the same pieces directly, and returns the two strings. Each test then checks that filled equals direct. That is the right check for the text, but it says nothing about how the text came about. The purpose of NumberTemplates is to avoid calling the render function once a pattern of signs has its template, and the returned pair carries no trace of those calls.

The header sets out the order of work. The first piece of a pattern is rendered directly. The second makes the template through a rendering with markers, and is also rendered directly for comparison. Every later piece is literal text with its own digits between. If the comparison fails, a debug build asserts, while a release build renders that pattern directly from then on. In a release build, therefore, a broken template yields correct text at full cost, and EXPECT_EQ(filled, direct) cannot see it.

The test with kMostNumbers values shows the gap best. Its loop runs 2000 times and pushes the same list twice per round. With 32 numbers that are each negative about one time in three, two rounds rarely share a pattern, so nearly every pattern ends at its second piece. That second piece has the same digits as the first and is rendered directly anyway. A finished template for 32 numbers is hardly ever put to use on a further piece.

What I want to observe is the number of calls to the render function. I count them inside both_ways by wrapping render in a lambda that increments a counter and then forwards the call. Only the templates get the wrapper; the direct text still comes from render itself, so its calls do not blur the count. The result becomes a small struct with filled, direct and renderings, which still works with structured bindings. The alternative would be to expose the state of a pattern from NumberTemplates, but that would widen a class for the sake of its tests, while the count is visible from outside already.

From the documented order, a pattern costs at most three renderings: its first piece, its second, and the one with markers. The test over render_terms passes three values per piece, so there are at most 8 patterns and at most 24 renderings, however long the list is. I use an upper bound rather than equality, because the pieces are partly random and equality would rest on each pattern turning up at least twice. I also append {wide, -wide, 7} at the end of that list. By then the second and third pieces of the list have given its signs a template, so the wide numbers go through plain filling.

For the 32 numbers I add a third piece per round with the same signs and other digits. Each value moves away from zero by a random amount below 1000: a -1 with amount 41 becomes -42, a 0 with amount 7 becomes 7, and a 1 with amount 0 stays 1. No value changes sign, because negative values only fall and the others only rise. The third piece therefore belongs to the pattern of the first two and must be filled from their template.

The numbers work out neatly there. The list now holds 6000 pieces, and at most 2000 patterns at three renderings each give at most 6000 renderings, so pieces.size() is the bound. If every template failed its comparison in a release build, the third pieces would each add one rendering. The count would then reach about 8000 and the check would fail. With the present lines, the same fault leaves both texts equal and the test passes.

The test of the broken contract can use the count in the other direction. Its pieces are 2, 1, 3 and 1, all of one pattern, and the piece 1 makes the template and renders unlike the marker. In a release build every one of the four pieces has to be rendered directly, so the count must be at least pieces.size(). In a debug build the assertion ends the statement before that check is reached, and EXPECT_DEBUG_DEATH expects exactly that.

render_directly() gets a test of its own, because it changes the behaviour in the middle of a run. The render function there records the number it is called with. After 1 and 2 have made the template, I clear the record and write 3; the record must stay empty. Then I call render_directly() and write 4 and 5, and the record must read "4 5 ", one rendering per piece with its own number and no markers. The stream must hold "1 2 3 4 5 " after the flush. The bounds alone could not show which piece was filled without any call, and this test does.

The text comparisons all stay as they are. The counter needs std::size_t and the wrapper names std::span, so I include <cstddef> and <span> directly. One limit remains: the counts rest on the order of work that the header describes, so a deliberate change to that order would have to change these bounds too. I think that is right, since the saved renderings are the reason the class exists.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,21 +14,33 @@
 namespace aufgaben {
 namespace {
 
-// Pieces through the templates and the same pieces rendered directly, written one after another.
+// Pieces through the templates and the same pieces rendered directly, written one after another,
+// and how often the templates called the render function.
+struct BothWays {
+  std::string filled;
+  std::string direct;
+  std::size_t renderings = 0;
+};
+
 template <typename Render>
-std::pair<std::string, std::string> both_ways(const std::vector<std::vector<Int128>>& pieces,
-                                              std::uint32_t kind, const Render& render) {
+BothWays both_ways(const std::vector<std::vector<Int128>>& pieces, std::uint32_t kind,
+                   const Render& render) {
   std::ostringstream filled;
-  std::string direct;
+  BothWays ways;
+  const auto counted = [&](std::span<const Int128> v, std::string& text) {
+    ++ways.renderings;
+    render(v, text);
+  };
   {
     NumberTemplates templates;
     SheetOutput out(filled);
     for (const std::vector<Int128>& values : pieces) {
-      templates.write(kind, values, render, out);
-      render(values, direct);
+      templates.write(kind, values, counted, out);
+      render(values, ways.direct);
     }
   }
-  return {filled.str(), direct};
+  ways.filled = filled.str();
+  return ways;
 }
 
 // The minus and the parentheses of a negative number decided by its sign, each number shown as
@@ -63,9 +77,12 @@
     }
     pieces.push_back(values);
   }
-  const auto [filled, direct] = both_ways(
+  // Wide numbers once more, now that their signs have come often enough for a template.
+  pieces.push_back({wide, -wide, 7});
+  const auto [filled, direct, renderings] = both_ways(
       pieces, 1, [](std::span<const Int128> v, std::string& text) { render_terms(v, text); });
   EXPECT_EQ(filled, direct);
+  EXPECT_LE(renderings, 3u * 8u);  // at most three for each of the 8 patterns of signs
 }
 
 // As many numbers as a key holds signs of, each pattern of signs several times.
@@ -77,6 +94,9 @@
     for (Int128& v : values) v = static_cast<Int128>(random() % 3) - 1;  // -1, 0 and 1
     pieces.push_back(values);
     pieces.push_back(values);
+    // The same signs with other digits, for the template that the first two have made.
+    for (Int128& v : values) v += (v < 0 ? -1 : 1) * static_cast<Int128>(random() % 1000);
+    pieces.push_back(values);
   }
   const auto render = [](std::span<const Int128> v, std::string& text) {
     for (const Int128 value : v) {
@@ -85,8 +105,38 @@
     }
     text += "|";
   };
-  const auto [filled, direct] = both_ways(pieces, 7, render);
+  const auto [filled, direct, renderings] = both_ways(pieces, 7, render);
   EXPECT_EQ(filled, direct);
+  EXPECT_LE(renderings, pieces.size());  // at most three for a pattern, which has three pieces
+}
+
+// The third piece of a pattern is filled in without a rendering. From render_directly() on, every
+// piece is rendered from its own numbers again, also where its pattern has a template.
+TEST(NumberTemplates, RenderDirectlyEndsTheFillingIn) {
+  std::string rendered;  // the numbers that the render function was called with
+  const auto render = [&](std::span<const Int128> v, std::string& text) {
+    append_decimal(v[0], rendered);
+    rendered += " ";
+    append_decimal(v[0], text);
+    text += " ";
+  };
+  std::ostringstream filled;
+  NumberTemplates templates;
+  SheetOutput out(filled);
+  const auto put = [&](Int128 value) {
+    templates.write(4, std::span<const Int128>(&value, 1), render, out);
+  };
+  put(1);
+  put(2);
+  rendered.clear();
+  put(3);
+  EXPECT_EQ(rendered, "");
+  templates.render_directly();
+  put(4);
+  put(5);
+  EXPECT_EQ(rendered, "4 5 ");
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(filled.str(), "1 2 3 4 5 ");
 }
 
 // A rendering that looks at more than the sign breaks the contract. Where the piece that makes a
@@ -99,7 +149,8 @@
   };
   const std::vector<std::vector<Int128>> pieces = {{2}, {1}, {3}, {1}};
   const auto fill = [&] {
-    const auto [filled, direct] = both_ways(pieces, 2, render);
+    const auto [filled, direct, renderings] = both_ways(pieces, 2, render);
+    EXPECT_GE(renderings, pieces.size());  // no piece filled in
     EXPECT_EQ(filled, direct);
   };
   EXPECT_DEBUG_DEATH(fill(), "signs");
